Paging, looking up which cell shows a channel, replacing a channel in a grid and painting each work out separately which entries of the per-cell arrays belong to the current grid size. They do it in different ways: counted loops with index casts, a hand-built end iterator, and a separate count in paint. The rule that entries beyond the mode's cells must not take part is explained only in the replacement code. Please state that rule once and have these four operations share it, so they cannot drift apart. Behaviour must stay exactly as it is.

A Grid keeps its rectangles and channels in arrays with room for the largest mode, so every function that walks one of them has to stop at the mode's own cell count. Today shiftPage and cellOfChannel do that with an int loop up to cellCount(mode_) and a static_cast on every access. replaceFirst adds cellCount(mode) to begin() to get an end iterator, and paint computes cells, casts it in its loop condition and casts it again into count. All four apply the same bound, written in three styles.

Nothing gives a wrong result at present, so this is about maintenance. The reason for the bound stands only in a comment inside replaceFirst, which says that an entry further on would not be displayed. Someone who writes another search over channels could easily run it to the end of the array and find an entry past the visible cells. cellOfChannel and replaceFirst also contain the same linear search, once by hand and once through std::find, which hides how alike they are.

I want one small function template, ownCells, that takes a per-cell array and a mode and returns a span over the entries the mode uses. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change. It can call CVideoWall::cellCount, which is public and static. Making it a template lets it serve the channel arrays and the rectangle arrays alike, and a const array gives a span of const elements, so the const functions need no second version.

A span fits better than a pair of iterators because paint already passes spans to renderer_.paint, cut to size with first(count). With ownCells the three arguments become three calls of the same shape, and both cells and count disappear. The loop in paint still needs an index, since it fills channels and sources at the same position as the grid entry it reads, so it runs up to the size of the span of placed channels. The local arrays keep their full kMaxCells size and are cut only when they are handed over.

In shiftPage the index serves no purpose beyond reaching the element, so a range-based for over int& is enough. The rule that kNoChannel stays put and the std::max against kNoChannel are untouched. cellOfChannel becomes a std::find over the span, with the distance from begin() converted to int, or kNoCell when nothing matches. Its early return for negative channels stays above the lock, so looking up kNoChannel still does not report the first empty cell.

Take mode 1, which has four cells, with channels 5, -1, 7, -1 in them. cellOfChannel(7) now returns 2 from its loop; afterwards std::find stops at the third element and the distance is again 2. Replacing -1 by 9 changes the second cell in both versions. If the four cells hold 0, 1, 2 and 3 while the array's fifth entry is -1, the same replacement changes nothing today, because the end iterator is begin() + 4. The span has size 4, so it still changes nothing.

Locking needs a little care, because a span refers to the guarded arrays and does not copy them. Each span is a local or a temporary inside its function. cellOfChannel and paint take the lock before they create one, and shiftPage and replaceFirst are probably reached only with the lock held, as before. The spans given to renderer_.paint have the same extent and element types as the present ones, so that call receives the same data.

No signature changes, so the live view page, which calls cellOfChannel, and the channel engine, which adds and removes channels, need no adjustment. The existing tests should pass unchanged. Cases worth pinning down are a lookup of a channel in the last cell of a small mode, a lookup of a channel that no cell holds, and a channel added to a full small grid, which must leave that grid as it was. Paging back with an empty cell on the wall should leave that cell empty.

@@ -49,6 +49,13 @@
 // of this for the cells to fill the window.
 int columnsOf(int mode) {
   return mode + 1;
+}
+
+// The entries of a per-cell array that belong to the mode. The arrays have room for the largest
+// mode, and an entry further on would not be displayed.
+template <typename Array>
+auto ownCells(Array& perCell, int mode) {
+  return std::span(perCell).first(static_cast<std::size_t>(CVideoWall::cellCount(mode)));
 }
 
 // Grows one side of a cell by ex (half of it to each side when there is room), keeping the cell
@@ -206,9 +213,7 @@
 void CVideoWall::shiftPage(int direction) {
   page_ += direction;
   const int shift = direction * cellCount(mode_);
-  Grid& grid = grids_[static_cast<std::size_t>(mode_)];
-  for (int cell = 0; cell < cellCount(mode_); ++cell) {
-    int& channel = grid.channels[static_cast<std::size_t>(cell)];
+  for (int& channel : ownCells(grids_[static_cast<std::size_t>(mode_)].channels, mode_)) {
     // Going back can take a low channel below zero, as 2 - 4 = -2 does; the maximum turns that
     // into an empty cell, which later shifts then leave empty.
     if (channel != kNoChannel) channel = std::max(channel + shift, kNoChannel);
@@ -269,11 +274,9 @@
 int CVideoWall::cellOfChannel(int channel) const {
   if (channel < 0) return kNoCell;
   const Lock lock(mutex_);
-  const Grid& grid = grids_[static_cast<std::size_t>(mode_)];
-  for (int cell = 0; cell < cellCount(mode_); ++cell) {
-    if (grid.channels[static_cast<std::size_t>(cell)] == channel) return cell;
-  }
-  return kNoCell;
+  const auto channels = ownCells(grids_[static_cast<std::size_t>(mode_)].channels, mode_);
+  const auto found = std::find(channels.begin(), channels.end(), channel);
+  return found == channels.end() ? kNoCell : static_cast<int>(found - channels.begin());
 }
 
 // Puts the channel into the first empty cell of every mode, not just the current one, so it is
@@ -301,12 +304,9 @@
 }
 
 void CVideoWall::replaceFirst(int mode, int from, int to) {
-  Grid& grid = grids_[static_cast<std::size_t>(mode)];
-  // The search ends at this mode's own cells, since the array has room for the largest mode and an
-  // entry further on would not be displayed.
-  const auto cells = grid.channels.begin() + cellCount(mode);
-  const auto found = std::find(grid.channels.begin(), cells, from);
-  if (found != cells) *found = to;
+  const auto channels = ownCells(grids_[static_cast<std::size_t>(mode)].channels, mode);
+  const auto found = std::find(channels.begin(), channels.end(), from);
+  if (found != channels.end()) *found = to;
 }
 
 // With the count at 0, no cell can be selected and there is no next page until setChannelCount is
@@ -541,12 +541,12 @@
 void CVideoWall::paint() {
   const Lock lock(mutex_);
   if (!renderer_.isReady()) return;
-  const int cells = cellCount(mode_);
   const Grid& grid = grids_[static_cast<std::size_t>(mode_)];
+  const auto placed = ownCells(grid.channels, mode_);
   std::array<int, kMaxCells> channels{};
   std::array<Rect, kMaxCells> sources{};
-  for (std::size_t cell = 0; cell < static_cast<std::size_t>(cells); ++cell) {
-    const int channel = grid.channels[cell];
+  for (std::size_t cell = 0; cell < placed.size(); ++cell) {
+    const int channel = placed[cell];
     channels[cell] = isChannel(channel) ? channel : kNoChannel;
     if (channels[cell] == kNoChannel) continue;
     // Comes before shownPart, which would otherwise apply a pan measured in the old size to the
@@ -554,11 +554,10 @@
     if (view(channel).live) followPictureSize(view(channel));
     sources[cell] = shownPart(channel);
   }
-  const auto count = static_cast<std::size_t>(cells);
   // Only the mode's own cells are passed on. An empty cell keeps its empty source rectangle, which
   // the renderer does not draw because the channel is kNoChannel.
-  renderer_.paint(std::span(channels).first(count), std::span(grid.rects).first(count),
-                  std::span(sources).first(count), selectedCell_);
+  renderer_.paint(ownCells(channels, mode_), ownCells(grid.rects, mode_), ownCells(sources, mode_),
+                  selectedCell_);
 }
 
 bool CVideoWall::hasUnpaintedPicture() const {
